The `carpeta_en_uso` benchmark only ever runs against the lightest possible processes: each waiting copy has one thread and no open files beyond what it inherits. Real programs have many of both, and the check looks at threads and at open files, so its cost there is never measured. Please add `--hilos H` (threads per process, 1 by default) and `--abiertos A` (files each one keeps open outside the game folder, 0 by default), and show them in the summary when used. Timing must start only once the processes are set up, and any that could not be set up must be reported and left out of the test count.

The benchmark forks `o.procesos` children, and each one drops to the requested user, changes into `fuera`, sets its dumpable flag and its parent-death signal, and then sits in `::pause()`. Such a child has a single thread and only the descriptors it inherits. As a load, that varies in two dimensions only: how many processes there are, and whether every other one is non-dumpable.

The contract in `procesos.h` says the check covers more than that. For a process it may read, `carpeta_en_uso` looks at every thread's working folder, the executable, the maps and every table of open files. The number of threads and the number of open descriptors are therefore probably large factors in its cost, and the benchmark holds both at their minimum. A regression in either part could pass through these timings almost unseen.

I want two independent options. `--hilos H` gives the total number of threads in each process, counting the main one, so the default of 1 describes today's process exactly. `--abiertos A` gives the number of extra files each process keeps open, with 0 as the default. Keeping them separate lets someone vary one while the other stays fixed, which a single heavy-process switch would not allow.

The open files have to be outside the game folder, because a file below `juego` would make the check find the folder in use and the run would measure something else. Each child is already standing in `fuera`, so it can open relative names there. I let the child open them with `O_RDONLY | O_CREAT`: whichever child arrives first creates the file, and the others open the same one. That needs no preparation in the parent, and because it happens after `ser`, the files belong to the user who opens them. They lie under `base`, which the final cleanup removes.

For the threads I use `std::thread` with a detached lambda that pauses for ever, like the main thread of the child. The fork happens before the benchmark starts any thread of its own, so starting threads in the child is safe. The constructor throws `std::system_error` when the system refuses a thread, and letting that escape would abort the child noisily. I catch it in `cargar` and return false, which the caller treats like a failed `chdir`: the child leaves with `::_exit(1)`.

This extra setup makes an existing weakness matter much more. After the fork loop the parent goes on to its own `ser` and then to the measurements, without knowing whether the children have finished preparing. With one `chdir` per child the window is short, but with fifty opens and several threads in each of 2000 processes, the first rounds could easily measure a half-built load. The fastest time would then describe processes that are not yet what the summary claims.

A pipe solves this with little code. Each child writes one byte after its setup, including the two `prctl` calls, and closes its write end. The parent closes its own write end after the fork loop and reads until end of file. End of file arrives only when every child has either reported or exited, so a failed child cannot leave the parent waiting. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. If there are more children than the pipe can buffer, the late ones block in `write` until the parent starts reading, which it does right after the loop.

The byte count also shows something that is silent today. A child that fails `ser` or `chdir` exits with 1, yet its pid is still in `hijos`, and the summary prints `hijos.size()` as the number of test processes. I print the number of ready processes instead, and write a line to standard error when it is smaller than the number started. The run still continues, because the timings remain valid for the load that is actually reported, and the exit status keeps depending only on `libre`. The children that failed stay in `hijos`, so the final `waitpid` loop still reaps them.

Take `--procesos 2000 --hilos 4 --abiertos 50`. At present `--hilos` matches no branch, so the program prints its usage text and returns 2. With the options in place, the checks run against 8000 threads and 100000 extra open descriptors, and the parenthesis in the summary reads "2000 de la prueba, de 4 hilos, con 50 ficheros abiertos". Without either option, the added text is empty and the line keeps its present wording.

The limits deserve care. `--hilos 0` is raised to 1, in the same way `--rondas` already clamps its value, since a process cannot have fewer threads than that. A zero or negative `--abiertos` opens no files and adds no text. If the descriptor limit is 1024 and someone asks for 5000 files, `open` fails in every child. For 2000 processes the parent then reports that 2000 of 2000 could not be prepared, and the summary shows 0 of the test, where otherwise it would present numbers for a load that never existed.

The child must close the read end of the pipe before preparing, and the write end after reporting, so that what it holds open during the measurement is its inherited handles plus the requested files and nothing else. With `--opacos`, half of the processes keep their entries from an ordinary user, so their threads and files should weigh on the check only when it runs as root. That follows from the option's purpose and needs no special case.

A quick check of the result should pin down four things: a run without the new options prints the same summary wording as before; a small run with both shows the two counts, and `/proc` of a waiting child agrees with them; the folder is still found free, so the exit status is 0; and a value of `--abiertos` above the descriptor limit ends with the message on standard error and does not hang.

@@ -1,14 +1,18 @@
 // The running-game guard's cost: one `carpeta_en_uso` of a game folder while
 // many other processes run.
 //
-//   carpeta_en_uso_bench [--procesos N] [--ficheros M] [--rondas R]
+//   carpeta_en_uso_bench [--procesos N] [--hilos H] [--abiertos A]
+//                        [--ficheros M] [--rondas R]
 //                        [--usuario UID] [--opacos] [--en CARPETA]
 //
 // Starts N processes (copies of this one that wait, in a folder of their
-// own; with --opacos every other one non-dumpable, so its entries can only
-// be judged by its command line), builds a game folder of M files in folders
-// of 100 (ten of them executable, which the kernel's answer probes), and
-// times R checks of that folder. With --usuario (run as root) the processes
+// own, each with H threads in all and A files of that folder open; with
+// --opacos every other one non-dumpable, so its entries can only be judged
+// by its command line), builds a game folder of M files in folders of 100
+// (ten of them executable, which the kernel's answer probes), and, once the
+// processes are ready, times R checks of that folder. A process that could
+// not be made ready is told on the standard error and not counted as one of
+// the test. With --usuario (run as root) the processes
 // and the checks run as that user, as a player's do; root's own processes
 // are then programs the player cannot read. Prints the fastest, the median
 // and the slowest check, and how many processes the system listed.
@@ -28,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "plataforma/procesos.h"
@@ -41,9 +47,40 @@
   int ficheros = 2000;
   int rondas = 20;
   long usuario = -1;
+  int hilos = 1;     // of each process, its main one included
+  int abiertos = 0;  // files each process keeps open, outside the game folder
   bool opacos = false;
   std::string en;
 };
+
+// Gives a waiting process the open files (of its working folder, made by the
+// first process that opens them) and the threads that the options ask for.
+// False when the system refuses one of them.
+bool cargar(const Opciones& o) {
+  for (int i = 0; i < o.abiertos; ++i) {
+    if (::open(("a" + std::to_string(i)).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644) < 0) return false;
+  }
+  try {
+    for (int i = 1; i < o.hilos; ++i) {
+      std::thread([] {
+        while (true) ::pause();
+      }).detach();
+    }
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// How many processes said through the pipe that they are ready, one byte
+// each. It ends when every one of them has closed its end or exited.
+std::size_t contar_listos(int fd) {
+  std::size_t n = 0;
+  char bytes[256];
+  ssize_t leidos = 0;
+  while ((leidos = ::read(fd, bytes, sizeof bytes)) > 0) n += static_cast<std::size_t>(leidos);
+  return n;
+}
 
 bool ser(long usuario) {
   if (usuario < 0) return true;
@@ -68,13 +105,15 @@
     const std::string a = argv[i];
     const bool con_valor = i + 1 < argc;
     if (a == "--procesos" && con_valor) o.procesos = std::atoi(argv[++i]);
+    else if (a == "--hilos" && con_valor) o.hilos = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--abiertos" && con_valor) o.abiertos = std::atoi(argv[++i]);
     else if (a == "--ficheros" && con_valor) o.ficheros = std::atoi(argv[++i]);
     else if (a == "--rondas" && con_valor) o.rondas = std::max(1, std::atoi(argv[++i]));
     else if (a == "--usuario" && con_valor) o.usuario = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--opacos") o.opacos = true;
     else if (a == "--en" && con_valor) o.en = argv[++i];
     else {
-      std::fprintf(stderr, "uso: %s [--procesos N] [--ficheros M] [--rondas R] [--usuario UID] [--opacos] [--en CARPETA]\n", argv[0]);
+      std::fprintf(stderr, "uso: %s [--procesos N] [--hilos H] [--abiertos A] [--ficheros M] [--rondas R] [--usuario UID] [--opacos] [--en CARPETA]\n", argv[0]);
       return 2;
     }
   }
@@ -104,6 +143,11 @@
     }
   }
 
+  int aviso[2];
+  if (::pipe2(aviso, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   std::vector<pid_t> hijos;
   for (int i = 0; i < o.procesos; ++i) {
     const pid_t pid = ::fork();
@@ -112,13 +156,25 @@
       break;
     }
     if (pid == 0) {
-      if (!ser(o.usuario) || ::chdir(fuera.c_str()) != 0) ::_exit(1);
+      ::close(aviso[0]);
+      if (!ser(o.usuario) || ::chdir(fuera.c_str()) != 0 || !cargar(o)) ::_exit(1);
       ::prctl(PR_SET_DUMPABLE, o.opacos && i % 2 == 1 ? 0 : 1);
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() == 1) ::_exit(0);
+      if (::write(aviso[1], "1", 1) != 1) ::_exit(1);
+      ::close(aviso[1]);
       while (true) ::pause();
     }
     hijos.push_back(pid);
+  }
+  // No check is timed while some process is still opening its files or
+  // starting its threads.
+  ::close(aviso[1]);
+  const std::size_t listos = contar_listos(aviso[0]);
+  ::close(aviso[0]);
+  if (listos < hijos.size()) {
+    std::fprintf(stderr, "%zu de %zu procesos de la prueba no se pudieron preparar\n", hijos.size() - listos,
+                 hijos.size());
   }
   if (!ser(o.usuario)) {
     std::perror("setuid");
@@ -144,8 +200,11 @@
   }
   std::sort(tiempos.begin(), tiempos.end());
   std::sort(de_procesador.begin(), de_procesador.end());
-  std::printf("%zu procesos en /proc (%zu de la prueba%s), carpeta de %d ficheros, %d rondas%s\n", procesos_listados(),
-              hijos.size(), o.opacos ? ", la mitad no volcables" : "", o.ficheros, o.rondas,
+  std::string carga;
+  if (o.hilos > 1) carga += ", de " + std::to_string(o.hilos) + " hilos";
+  if (o.abiertos > 0) carga += ", con " + std::to_string(o.abiertos) + " ficheros abiertos";
+  std::printf("%zu procesos en /proc (%zu de la prueba%s%s), carpeta de %d ficheros, %d rondas%s\n", procesos_listados(),
+              listos, carga.c_str(), o.opacos ? ", la mitad no volcables" : "", o.ficheros, o.rondas,
               o.usuario >= 0 ? (", como el usuario " + std::to_string(o.usuario)).c_str() : "");
   std::printf("carpeta_en_uso: %.1f ms la más rápida, %.1f ms la mediana, %.1f ms la más lenta%s\n", tiempos.front(),
               tiempos[tiempos.size() / 2], tiempos.back(), libre ? "" : " (¡la halló en uso!)");
